The journal workbook tests save only one way: into an empty folder, without a progress report, and to the end. The header promises more than that. A save replaces an older file, reports its progress, can be cancelled without leaving anything behind, and raises a system error on failure, while whatever already has the target name stays as it was. An operator's earlier export depends on these promises, yet a regression in them goes unnoticed here. Please cover replacement, progress over several worksheets, cancellation early and late, and saves to an unusable path. The existing checks must stay as strict as they are.

The fixture has a single way to save. SaveAndRead builds the path of journal.xlsx, calls SaveJournalWorkbook with an empty progress argument, expects TSaveOutcome::Saved, checks the folder's names and reads the book back. A test that goes through it sees a complete save into a fresh folder. The contents of the book are examined closely, but how a save ends and what it leaves on the disk are examined only in that one case.

The header of the writer states a wider contract. The target is replaced only when the whole workbook is written, a cancelled save leaves nothing behind, a failure raises std::system_error, and in either case an existing file stays as it was. For the operator this matters more than a column width, because breaking it can cost an earlier export. I want each part of that contract pinned wherever I can provoke it reliably.

The first obstacle is in the helper itself. ReadBack writes read.py into the folder it is given, and SaveAndRead gives it the same folder that holds the book. The check on FolderNames runs before the script is written, so it passes for one save. A second SaveAndRead in the same test finds both journal.xlsx and read.py, and the comparison with a set holding only journal.xlsx fails, although the writer has done nothing wrong.

I could weaken the check so that it ignores read.py, or delete the script after reading. The first loosens a check that is there to catch stray temporary files, and the second leaves the reader and the book sharing a folder for no benefit. Giving ReadBack a TempFolder of its own is cleaner. The folder parameter disappears, and the folder under test contains only what the save puts there. The script's folder is declared before the pipe, so it is destroyed after pclose has waited for Python.

SaveAndRead also needs to accept a progress callback. I add it as a second parameter with an empty default, so a call with no argument or with only a sheet size does the same save as today. The path moves into a fixture member, path_, because the cancel and failure tests call SaveJournalWorkbook directly and must use the same target. It has to be declared after folder_, since members are initialised in declaration order.

Several of the new tests need journals of a chosen length. The loop in LongJournalContinuesOnMoreSheets already makes numbered entries, so I move it into the fixture as AddEntries and call it with 7 there. The texts and the times stay the same, so that test still sees sheets of 3, 3 and 1 entries.

For replacement, I first save five entries at two per sheet, which gives three worksheets. Then I clear the journal, add one entry and save again to the same path. The second book must have one worksheet with one entry. Starting from a larger book is deliberate, because leftovers of the old file would then show up. A second small test puts a plain text file at the path, since the contract speaks of replacing the path and does not require the old file to be a workbook.

For progress, SaveProgressStep is 4096, and ReportSaveProgress lets a report through at multiples of that step and when all entries are written. I use 8193 entries at 4096 per sheet, so the sheets hold 4096, 4096 and 1. The reports are then probably 4096, 8192 and 8193. A count that restarted on each worksheet would end at 4096 or a smaller number, and the test would catch it.

I do not compare the reports with that exact list. The writer may also report 0 before it starts, because 0 is a multiple of the step, and the documented contract does not forbid that. Instead I require that the total is always the journal's count, that the numbers never go down, that no gap exceeds SaveProgressStep, and that the last report equals the count. These conditions follow from the contract and still leave a wrong counter no room.

Cancelling needs care with the journal's length. The header says that the last stretch, after the report of all entries, cannot be cancelled, so refusing only at that final report would be an ambiguous test. With 4097 entries a report is due at 4096, before the end, and refusing there must give TSaveOutcome::Cancelled. The folder must then be empty, which also rules out a forgotten temporary file beside the target.

A later cancel is a different state, because one worksheet is already complete. With 8193 entries at 4096 per sheet, the callback accepts reports up to 4096 and refuses anything above. The first refusal therefore comes at 8192, which is still short of the total. The expected result is the same: Cancelled and an empty folder.

The most valuable case is a cancel over an existing book. I save three entries, keep the bytes of the file, add 4096 more entries and refuse the next save. The file must be identical byte for byte and still be alone in the folder. I compare inside EXPECT_TRUE, because printing two binary archives on failure would help nobody. The same test then saves once more without refusing and expects all 4099 entries, so a cancelled attempt cannot block the next one.

For failures I avoid a read-only folder, because a test run as root can write there anyway. A target inside a folder that does not exist and a target name already taken by a non-empty directory should fail for any user. The first must raise std::system_error, and the missing folder must not appear. The second must raise the same type, and the directory must keep its one file with its text. I do not check the error code, because it depends on which system call the writer reaches first, and the contract names only the exception type.

One promise remains unprovoked: a failure halfway through writing over an ordinary existing file, such as a full disk. I see no portable way to cause that from a unit test, so I leave it out. The directory case comes nearest, since there the name is taken and the final replacement cannot succeed. The comment at the top of the tests should also say that they now cover what a save leaves on the disk, as it speaks only of reading the book back.

@@ -1,4 +1,5 @@
-// The workbook read back by an independent reader (openpyxl, run with the system's Python).
+// The workbook read back by an independent reader (openpyxl, run with the system's Python), and
+// what a replacing, cancelled or failed save leaves on the disk.
 
 #include "app/JournalWorkbook.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvinta {
@@ -56,9 +58,10 @@
 // Runs the reader with python3 and splits its tab-separated lines into sheets. Cell and width
 // lines go to the last sheet seen, which works because the script prints each sheet's own line
 // before its cells and widths.
-std::vector<Sheet> ReadBack(const std::filesystem::path& folder,
-                            const std::filesystem::path& book) {
-    const auto script = folder / "read.py";
+std::vector<Sheet> ReadBack(const std::filesystem::path& book) {
+    // The script has a folder of its own, so the book's folder holds only what the save left.
+    const TempFolder scripts;
+    const auto script = scripts.Path() / "read.py";
     WriteFileText(script, Reader);
     const std::string command =
         "/usr/bin/python3 '" + script.string() + "' '" + book.string() + "'";
@@ -99,13 +102,23 @@
 
 class JournalWorkbook : public ::testing::Test {
 protected:
-    // Saves journal_ with an empty third argument and the given entries per sheet, checks that
-    // only the book is left, then reads it back.
-    std::vector<Sheet> SaveAndRead(std::size_t entriesPerSheet = WorkbookEntriesPerSheet) {
-        const auto path = folder_.Path() / "journal.xlsx";
-        EXPECT_EQ(SaveJournalWorkbook(journal_, path, {}, entriesPerSheet), TSaveOutcome::Saved);
+    // Adds entries whose texts are numbered from 0, so each one differs from the others.
+    void AddEntries(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            journal_.Add(static_cast<std::time_t>(i),
+                         TJournalEvent{jeOther, "Запуск программы " + std::to_string(i), {}},
+                         nullptr);
+        }
+    }
+
+    // Saves journal_ with the given entries per sheet and progress report, checks that only the
+    // book is left, then reads it back. A test may call it again to save over the first book.
+    std::vector<Sheet> SaveAndRead(std::size_t entriesPerSheet = WorkbookEntriesPerSheet,
+                                   const TSaveProgress& progress = {}) {
+        EXPECT_EQ(SaveJournalWorkbook(journal_, path_, progress, entriesPerSheet),
+                  TSaveOutcome::Saved);
         EXPECT_EQ(FolderNames(folder_.Path()), std::set<std::string>{"journal.xlsx"});
-        return ReadBack(folder_.Path(), path);
+        return ReadBack(path_);
     }
 
     // The sheet holds exactly the captions in bold and the journal's rows from `first` on.
@@ -144,6 +157,7 @@
 
     UtcZone zone_;
     TempFolder folder_;
+    const std::filesystem::path path_ = folder_.Path() / "journal.xlsx"; // after folder_
     TJournal journal_;
 };
 
@@ -208,10 +222,7 @@
 }
 
 TEST_F(JournalWorkbook, LongJournalContinuesOnMoreSheets) {
-    for (int i = 0; i < 7; ++i) {
-        journal_.Add(i, TJournalEvent{jeOther, "Запуск программы " + std::to_string(i), {}},
-                     nullptr);
-    }
+    AddEntries(7);
     // Seven entries at three per sheet give sheets of 3, 3 and 1, starting at journal rows 0, 3
     // and 6. The second and third sheets get numbered names.
     const auto sheets = SaveAndRead(3);
@@ -224,5 +235,100 @@
     ExpectSheetHolds(sheets[2], 6, 1);
 }
 
+// The first book is the larger one, so anything left of it would show in the second.
+TEST_F(JournalWorkbook, NewBookReplacesTheOldOne) {
+    AddEntries(5);
+    ASSERT_EQ(SaveAndRead(2).size(), 3u);
+    journal_.Clear();
+    AddEntries(1);
+    const auto sheets = SaveAndRead();
+    ASSERT_EQ(sheets.size(), 1u);
+    ExpectSheetHolds(sheets[0], 0, 1);
+}
+
+TEST_F(JournalWorkbook, BookReplacesAFileThatIsNoWorkbook) {
+    WriteFileText(path_, "not a workbook");
+    AddEntries(2);
+    const auto sheets = SaveAndRead();
+    ASSERT_EQ(sheets.size(), 1u);
+    ExpectSheetHolds(sheets[0], 0, 2);
+}
+
+// Progress counts the journal's entries, not those of the current sheet.
+TEST_F(JournalWorkbook, ProgressRunsThroughAllSheets) {
+    AddEntries(2 * SaveProgressStep + 1);
+    std::vector<std::size_t> reports;
+    const auto sheets = SaveAndRead(SaveProgressStep, [&](std::size_t done, std::size_t total) {
+        EXPECT_EQ(total, journal_.Count());
+        reports.push_back(done);
+        return true;
+    });
+    ASSERT_EQ(sheets.size(), 3u);
+    ExpectSheetHolds(sheets[0], 0, SaveProgressStep);
+    ExpectSheetHolds(sheets[1], SaveProgressStep, SaveProgressStep);
+    ExpectSheetHolds(sheets[2], 2 * SaveProgressStep, 1);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), journal_.Count());
+    std::size_t previous = 0;
+    for (const std::size_t done : reports) {
+        EXPECT_GE(done, previous);
+        EXPECT_LE(done, previous + SaveProgressStep);
+        previous = done;
+    }
+}
+
+// One entry more than a step, so a report comes while the save can still be cancelled.
+TEST_F(JournalWorkbook, CancelledSaveLeavesNothingBehind) {
+    AddEntries(SaveProgressStep + 1);
+    const TSaveProgress refuse = [](std::size_t, std::size_t) { return false; };
+    EXPECT_EQ(SaveJournalWorkbook(journal_, path_, refuse), TSaveOutcome::Cancelled);
+    EXPECT_TRUE(FolderNames(folder_.Path()).empty());
+}
+
+TEST_F(JournalWorkbook, CancelOnALaterSheetLeavesNothingBehind) {
+    AddEntries(2 * SaveProgressStep + 1);
+    // The first sheet is full by the time the report is refused.
+    const TSaveProgress refuseLater = [](std::size_t done, std::size_t) {
+        return done <= SaveProgressStep;
+    };
+    EXPECT_EQ(SaveJournalWorkbook(journal_, path_, refuseLater, SaveProgressStep),
+              TSaveOutcome::Cancelled);
+    EXPECT_TRUE(FolderNames(folder_.Path()).empty());
+}
+
+TEST_F(JournalWorkbook, CancelledSaveKeepsTheOldBook) {
+    AddEntries(3);
+    ASSERT_EQ(SaveAndRead().size(), 1u);
+    const std::string before = ReadFileText(path_);
+    ASSERT_FALSE(before.empty());
+    AddEntries(SaveProgressStep);
+    const TSaveProgress refuse = [](std::size_t, std::size_t) { return false; };
+    EXPECT_EQ(SaveJournalWorkbook(journal_, path_, refuse), TSaveOutcome::Cancelled);
+    EXPECT_EQ(FolderNames(folder_.Path()), std::set<std::string>{"journal.xlsx"});
+    // EXPECT_TRUE, so that a failure does not print two binary files.
+    EXPECT_TRUE(ReadFileText(path_) == before);
+    // The next save is not hindered by the cancelled one.
+    const auto sheets = SaveAndRead();
+    ASSERT_EQ(sheets.size(), 1u);
+    ExpectSheetHolds(sheets[0], 0, journal_.Count());
+}
+
+// Both failures below happen to any user, root included.
+TEST_F(JournalWorkbook, MissingFolderRaisesASystemError) {
+    AddEntries(2);
+    const auto path = folder_.Path() / "missing" / "journal.xlsx";
+    EXPECT_THROW(SaveJournalWorkbook(journal_, path), std::system_error);
+    EXPECT_TRUE(FolderNames(folder_.Path()).empty());
+}
+
+TEST_F(JournalWorkbook, FolderOfTheSameNameStaysAsItWas) {
+    std::filesystem::create_directory(path_);
+    WriteFileText(path_ / "note.txt", "kept");
+    AddEntries(2);
+    EXPECT_THROW(SaveJournalWorkbook(journal_, path_), std::system_error);
+    EXPECT_EQ(FolderNames(path_), std::set<std::string>{"note.txt"});
+    EXPECT_EQ(ReadFileText(path_ / "note.txt"), "kept");
+}
+
 } // namespace
 } // namespace korvinta
